Building the job table does far more allocating and copying than its output needs. The cells of a row are copied or moved several times before they are printed. Each line is built as a separate string before it joins the table, and the table text keeps outgrowing its buffer. The waste grows with the number of logs in the input directory, and both the scan command and the headless run print this table. Make JobTableText do clearly less work per row, while the text it returns stays byte for byte the same.

JobTableText has to hold every cell before it can print the first line, because the column widths depend on the widest cell. That part is inherent in an aligned table, so I keep the order of collect, measure, print. What I want to remove is the overhead around it: today every row is its own vector of strings, every line is its own temporary string, and the result grows without any hint of its final size.

The row loop is the most wasteful spot. Each row starts as a Cells built from a braced list of five strings. A std::initializer_list only gives const access to its elements, so the vector has to copy them, and a file name too long for the small-string buffer is allocated once for the list and once more for the vector. The vector then has room for exactly five cells, and the pushes for the products, the optional Selected column and the group make it grow.

With the five products that the Product enum declares and no selections, a row has eleven cells. On a standard library that doubles its capacity, the vector goes from 5 to 10 to 20, which means three allocations and fifteen moved strings for one row. For 100 jobs that is about 300 vector allocations before a single character is laid out. If all cells go into one Cells vector reserved for (jobs.size() + 1) * columns.size(), the same 100 jobs need one allocation of 1111 slots, and each cell is constructed or moved straight into its place.

Marks has a smaller cost of the same kind. Its return statement is a conditional whose branches are a temporary std::string and the local out, so the result is a new string copied from out whenever any mark is set. That happens for every product column with a mark in every row. Assigning kNone to out when it is empty and then returning out by name lets the compiler elide or move the result. A product with no files still gives "-", and one with marks gives the same words separated by spaces.

FormatLine builds a std::string from nothing, grows it as cells are appended, and hands it back to be copied into text. With a doubling string and a small-string buffer of 15 characters, a line of 80 characters takes three allocations, then a fourth for the copy that adds the line break, and is then copied once more. If FormatLine appends to the caller's string instead, that temporary disappears. It takes its cells as a std::span<const std::string>, since a row is now a slice of the shared vector and no longer a container of its own.

Appending directly pays off fully only if text has its room up front. By then the widths are known, so a line is at most the sum of the widths, plus two spaces between neighbouring columns, plus the line break. The last column is Group, which is left-aligned and gets no trailing padding, so a line with a short group cell comes out shorter than that bound and none comes out longer. I also want the legend and the closing count inside the reservation, because otherwise appending them could cause one more reallocation of the whole table. For that reason the count line is composed before the table text, and the legend becomes a constant whose size is known.

I considered keeping one vector per row and only reserving it. That would cure the growth but leave one allocation per row, and it would gain nothing in return, since all rows have the same number of cells. I also considered measuring the widths while the cells are pushed, but that would spread the bookkeeping over every push. A single pass over the finished vector is cheap and keeps the guarantee that FormatLine relies on: the measured cells are the printed cells, so widths[c] - row[c].size() cannot wrap.

The flat layout brings one obligation: each row must push exactly columns.size() cells, or later rows shift sideways. The code already depends on columns and cells agreeing by index, and the Selected column and its cell are both governed by the same selections flag. With eleven columns, index 12 gives 12 % 11 = 1, which is the Log file cell of the first job, because the header occupies indexes 0 to 10. I state the layout in a comment where the vector is declared.

The printed text must not change, because both callers write it straight to their output and a test compares it with EXPECT_EQ. A Row cell "1" under the title "Row" has width 3, so it gets two spaces of padding and prints as "  1" now and afterwards. A left-aligned "yes" in a column of width 5 is still followed by two spaces of padding and then the two-space separator. The singular and plural forms in the count line keep their conditions.

A test should therefore pin the full text. A useful case has several rows with file names of different lengths, one of them longer than a small-string buffer, a product with several marks beside one with none, and group cells of different lengths. Running it with and without a selection covers both row strides, and a single-job table covers the smallest layout. I would not assert allocation counts, since they depend on the standard library.

@@ -27,7 +27,8 @@
     if (!out.empty()) out += ' ';
     out += word(item);
   }
-  return out.empty() ? std::string(kNone) : out;
+  if (out.empty()) out = kNone;
+  return out;
 }
 
 // GroupJobs puts the size on the first row of a group, so that row reads like "name (3 logs)" and
@@ -51,22 +52,22 @@
 
 using Cells = std::vector<std::string>;
 
-std::string FormatLine(const std::vector<Column>& columns, const Cells& cells,
-                       const std::vector<std::size_t>& widths) {
-  std::string line;
+// Appends one line of the table to `text`; `row` holds one cell per column.
+void FormatLine(const std::vector<Column>& columns, std::span<const std::string> row,
+                const std::vector<std::size_t>& widths, std::string& text) {
   for (std::size_t c = 0; c < columns.size(); ++c) {
     // Sizes are unsigned, so widths[c] must be at least the cell's length or the pad would wrap to
     // a huge number. JobTableText ensures it by measuring the same cells it prints.
-    const std::size_t pad = widths[c] - cells[c].size();
+    const std::size_t pad = widths[c] - row[c].size();
     const bool last = c + 1 == columns.size();
-    if (c > 0) line += "  ";
-    if (columns[c].align == Align::kRight) line.append(pad, ' ');
-    line += cells[c];
+    if (c > 0) text += "  ";
+    if (columns[c].align == Align::kRight) text.append(pad, ' ');
+    text += row[c];
     // A left-aligned last column gets no padding, which keeps filler spaces off the end of the
     // line.
-    if (columns[c].align == Align::kLeft && !last) line.append(pad, ' ');
+    if (columns[c].align == Align::kLeft && !last) text.append(pad, ' ');
   }
-  return line + '\n';
+  text += '\n';
 }
 
 }  // namespace
@@ -110,18 +111,21 @@
   if (selections) columns.push_back({"Selected", Align::kLeft});
   columns.push_back({"Group", Align::kLeft});
 
-  std::vector<Cells> rows;
-  rows.reserve(jobs.size() + 1);
-  Cells header;
-  for (const Column& column : columns) header.emplace_back(column.title);
-  rows.push_back(std::move(header));
+  // The cells of all rows lie one after another, the header's first. Every row adds exactly
+  // columns.size() of them, so the column of a cell follows from its index.
+  Cells cells;
+  cells.reserve((jobs.size() + 1) * columns.size());
+  for (const Column& column : columns) cells.emplace_back(column.title);
   int groups = 0;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const LogJob& j = jobs[i];
     // One row per group carries a size, so counting those rows counts the groups.
     if (j.MosaicGroupSize > 0) ++groups;
-    Cells cells = {std::to_string(i + 1), PrintableText(j.FileName), std::to_string(j.NumRecords),
-                   j.HasOrigStrip ? "yes" : "no", j.HasNed ? "yes" : "no"};
+    cells.push_back(std::to_string(i + 1));
+    cells.push_back(PrintableText(j.FileName));
+    cells.push_back(std::to_string(j.NumRecords));
+    cells.emplace_back(j.HasOrigStrip ? "yes" : "no");
+    cells.emplace_back(j.HasNed ? "yes" : "no");
     for (const ProductInfo& info : Products()) {
       cells.push_back(Marks(
           info.files, [&](const ProductFileInfo& f) { return j.Has[f.file]; },
@@ -133,21 +137,32 @@
           [](const ProductInfo& p) { return p.option; }));
     }
     cells.push_back(Group(j));
-    rows.push_back(std::move(cells));
   }
 
   std::vector<std::size_t> widths(columns.size(), 0);
-  for (const Cells& cells : rows) {
-    for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::size_t& width = widths[i % columns.size()];
+    width = std::max(width, cells[i].size());
   }
-  std::string text;
-  for (const Cells& cells : rows) text += FormatLine(columns, cells, widths);
-  text +=
+  constexpr std::string_view kLegend =
       "\nStrip: the aircraft's strip chart image <log>.tif is in the input directory.\n"
       "NED: the mission's elevation data <group>.bil, .hdr and .blw are in the input "
       "directory.\n";
-  text += std::to_string(jobs.size()) + (jobs.size() == 1 ? " log file, " : " log files, ") +
-          std::to_string(groups) + (groups == 1 ? " mission group.\n" : " mission groups.\n");
+  const std::string count =
+      std::to_string(jobs.size()) + (jobs.size() == 1 ? " log file, " : " log files, ") +
+      std::to_string(groups) + (groups == 1 ? " mission group.\n" : " mission groups.\n");
+  // The longest a line can be: all columns at full width, the gaps between them and the line
+  // break.
+  std::size_t line_size = 2 * (columns.size() - 1) + 1;
+  for (const std::size_t width : widths) line_size += width;
+  std::string text;
+  text.reserve((jobs.size() + 1) * line_size + kLegend.size() + count.size());
+  const std::span<const std::string> all(cells);
+  for (std::size_t at = 0; at < all.size(); at += columns.size()) {
+    FormatLine(columns, all.subspan(at, columns.size()), widths, text);
+  }
+  text += kLegend;
+  text += count;
   return text;
 }
 
